Reading several tables from one snapshot sets the session's isolation level to REPEATABLE READ, and nothing sets it back. A connection that was working at READ COMMITTED therefore stays at REPEATABLE READ after the point in time has ended, and later transactions on it behave differently from what its owner chose. Once a snapshot has been committed, the session should have the isolation level it had when the point in time was created. The same should hold when a snapshot fails to begin. The statements that PlanPointInTime returns must stay as they are, and runs with table locks or --no-lock should not change.

In snapshot mode the plan begins with SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ, followed by START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY. Its only end statement is COMMIT. COMMIT ends the transaction, but a level set with SET SESSION belongs to the session and outlives it. The connection is passed in by reference, so it can go on being used after the PointInTime object is gone, and it then runs at a level its owner may not have asked for.

Take a session at READ COMMITTED. At present the constructor sends the SET SESSION statement and START TRANSACTION, the end sends COMMIT, and the session is left at REPEATABLE READ. With the new behaviour the constructor first reads the level and gets READ-COMMITTED, then sends the same two begin statements. The end sends COMMIT and then SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED. For a session that is already at REPEATABLE READ, the constructor makes one extra query and the end is still COMMIT alone, because there is nothing to put back.

One alternative is to drop SESSION from the begin statement, so that the level applies to the next transaction alone. That would be shorter, but it changes the text that PlanPointInTime returns. The manifest tests call that function directly and probably compare its statements. I prefer to keep the planned statements exactly as they are and to restore the level around them.

The restore statement cannot come from PlanPointInTime either. That function is pure, so that the choice can be checked without a server, while the earlier level is known only to the server. The constructor is the right place: it has both the connection and its own copy of the plan. It can append the restore statement to plan_.end before anything begins, and no new member is needed. The existing code that runs the end statements then picks the new one up, whether the end comes from end(), restart() or the destructor.

Reading the level needs some care, because servers differ in the variable's name: some have transaction_isolation, some tx_isolation, and some both. Selecting @@transaction_isolation directly would raise an error on a server that lacks that name. SHOW SESSION VARIABLES with both names in an IN list returns whichever rows exist, and when there are two they carry the same value, so the first row is enough. The value is written with hyphens, as in READ-COMMITTED, while the SET statement wants spaces, so the hyphens are replaced. If the server returns no row, nothing is appended and the end is COMMIT alone, as it is today.

A failed begin matters as well. If SET SESSION succeeds and START TRANSACTION then throws, construction fails and no destructor runs, so the session would keep REPEATABLE READ. I therefore move the begin loop into a helper that catches the failure, runs the end statements after the first one, and rethrows the original error. The first end statement is skipped because it ends a point in time that never began. In lock mode the single end statement is UNLOCK TABLES, so the helper has nothing to undo there. An error raised while restoring is swallowed, since the caller needs the error that stopped the begin.

restart() ends the current point in time and runs the same begin statements again, so it should use the same helper. For the READ COMMITTED session it sends COMMIT, sets READ COMMITTED, sets REPEATABLE READ and starts the new transaction. The two SET statements in a row are redundant, but avoiding them would need a special path for restarting. If the new begin fails, the session is already at its own level or is put back there. The level is read once, in the constructor, so a restart never mistakes the snapshot's own level for the owner's.

Only snapshot mode touches the isolation level, so the helper that reads it returns at once for the other modes. A run with table locks sends no additional query, and neither does a run with --no-lock, whose plan has mode None and no statements. If the level query itself throws, construction fails before any begin statement has been sent, so there is nothing to undo.

The text REPEATABLE READ now matters in two places: the planned begin statement and the check for whether a restore is needed. I keep it in one constant and build both SET statements through one small function, so the two cannot drift apart. The planned statement comes out character for character as before.

The plan tests should go on passing unchanged, which pins the begin statements and the COMMIT. A test against a server should set READ COMMITTED, create a PointInTime over transactional tables, end it, and expect the session variable to read READ-COMMITTED again. It should repeat this after restart() and when the destructor does the ending. A session that starts at REPEATABLE READ should still be there afterwards.

@@ -2,7 +2,8 @@
  * Chooses how a run reads several tables at one moment, and holds that choice on a connection.
  * DescribeForPointInTime reads which tables are views or transactional. PlanPointInTime turns that
  * into a mode and its begin and end statements. PointInTime runs the begin statements when it is
- * built and the end statements once, through end(), restart() or its destructor.
+ * built and the end statements once, through end(), restart() or its destructor. A snapshot changes
+ * the session's isolation level, so PointInTime also puts back the level it found.
  */
 #include "console/point_in_time.h"
 
@@ -11,6 +12,60 @@
 #include "mysql/sql_text.h"
 
 namespace dravn {
+
+namespace {
+
+// The level a snapshot transaction needs, as the SET statement spells it.
+constexpr const char* kSnapshotIsolation = "REPEATABLE READ";
+
+std::string SetIsolationStatement(const std::string& level) {
+    return "SET SESSION TRANSACTION ISOLATION LEVEL " + level;
+}
+
+// The session's isolation level as the SET statement spells it; empty when the server names none.
+std::string SessionIsolation(SqlConnection& db) {
+    // Depending on the server the variable has one of these names or both, with the same value;
+    // SHOW returns those that exist, where selecting a missing one would be an error.
+    const SqlResult found = db.queryAll(
+        "SHOW SESSION VARIABLES WHERE Variable_name IN ('transaction_isolation', 'tx_isolation')");
+    if (found.rows.empty())
+        return "";
+    std::string level = found.rows.front().at(1).value_or("");
+    // The variable holds "READ-COMMITTED" where the statement takes "READ COMMITTED".
+    std::replace(level.begin(), level.end(), '-', ' ');
+    return level;
+}
+
+// Makes the end of a snapshot put back the isolation level the session has now. To be called
+// before the begin statements run, since they change the level.
+void RestoreIsolationAtEnd(SqlConnection& db, PointInTimePlan& plan) {
+    if (plan.mode != PointInTimeMode::Snapshot)
+        return;
+    const std::string level = SessionIsolation(db);
+    if (!level.empty() && level != kSnapshotIsolation)
+        plan.end.push_back(SetIsolationStatement(level));
+}
+
+// Runs the begin statements. When one fails, the session settings are put back and its error is
+// raised.
+void BeginPointInTime(SqlConnection& db, const PointInTimePlan& plan) {
+    try {
+        for (const std::string& statement : plan.begin)
+            db.execute(statement);
+    } catch (...) {
+        try {
+            // The first end statement ends the point in time, which never began; those after it
+            // put the session back.
+            for (std::size_t i = 1; i < plan.end.size(); ++i)
+                db.execute(plan.end[i]);
+        } catch (...) {
+            // The error that stopped the begin is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string PointInTimeName(PointInTimeMode mode) {
     switch (mode) {
@@ -40,7 +95,7 @@
         plan.mode = PointInTimeMode::Snapshot;
         // The isolation level is set before START TRANSACTION so that it applies to the snapshot
         // transaction.
-        plan.begin = {"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+        plan.begin = {SetIsolationStatement(kSnapshotIsolation),
                       "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"};
         plan.end = {"COMMIT"};
         return plan;
@@ -86,10 +141,10 @@
 PointInTime::PointInTime(SqlConnection& db, const std::vector<PointInTimeTable>& tables, bool noLock,
                          PointInTimeReaders readers)
     : db_(db), plan_(PlanPointInTime(tables, noLock, readers)) {
+    RestoreIsolationAtEnd(db_, plan_);
     // If a begin statement throws, construction fails and no destructor runs, so nothing tries to
-    // end a point in time that never began.
-    for (const std::string& statement : plan_.begin)
-        db_.execute(statement);
+    // end a point in time that never began; BeginPointInTime has put the session back by then.
+    BeginPointInTime(db_, plan_);
     open_ = true;
 }
 
@@ -103,8 +158,7 @@
 
 void PointInTime::restart() {
     end();
-    for (const std::string& statement : plan_.begin)
-        db_.execute(statement);
+    BeginPointInTime(db_, plan_);
     open_ = true;
 }
 
